The constructor that builds the benchmark's home folder is hard to read and to extend. Creating the search places, the library tree, the prefixes and the loose files all happens in one long body. The nested loop that fills a folder with numbered files is written out three times, the data folder's path is spelled out again in several places, and the two entries of the library list are spliced into one escaped string. Please give each part its own place and state each repeated rule once. The tree, the file count and the search places must stay exactly as they are.

The constructor of BigHome does four separate jobs in one body. It writes the library tree with its libraryfolders.vdf, it writes the prefixes, it tops the tree up with notes, and it fills in `places`. Nothing separates these jobs except comments, so anyone who wants to change one group of folders has to read past the others to see which local variables and which order matter.

The clearest repetition is the inner loop over `f`. It appears once for the compatibility prefixes with 40 files each, and twice more with 100 files each for the two other groups. In all three the body is the same idea: call `file` on some folder joined with "f" and the loop number. The differences between the groups are the count, which sits in the loop header, and the folder, which is buried in long path expressions that wrap onto a second line.

Paths repeat as well. The string ".local/share" is written in the vdf call twice, in the symlink call, in the prefix loop and in `places.dataHome`. These have to agree, because the benchmark only makes sense if the folders are created below the data folder that the search is told about. findGameFolders receives its places through a SearchPlaces value, so a typo in one of the copies would send the search to a folder that does not hold the prefixes.

The vdf text is the third awkward spot. Two entries of the same shape are spliced into one expression, and the string literal in the middle closes entry "0" and opens entry "1" at the same time. It is correct today, but checking the tabs and braces means counting escapes, and a third library would mean cutting that literal apart again.

I therefore add a small helper, `fill`, which writes `count` empty files into one folder, and another, `libraryEntry`, which returns one complete numbered entry. The constructor computes `home` and `dataHome`, sets `places`, and then calls `writeSteam`, `writePrefixes` and `writeNotes`. `lib` is used only by the library part, so it becomes a local of `writeSteam`, next to a `steam` path derived from `dataHome`.

I considered going further and describing the three groups of prefixes as a table or as one function that also runs the outer loop. The groups differ in parent folder, name stem, first number, count, inner folder and files per folder, so such a function would need six parameters or a struct that exists for three rows. The outer loops are one line each and read well, so I keep them. The two files of the installed game also share a long folder, but they sit on adjacent lines and I leave them as they are.

Order needs care in one place. The note loop runs while `files < kFiles`, so it writes whatever is still missing when it starts. Before it, the tree holds the vdf, the two files of the installation, and 300 times 40 plus 60 times 100 plus 40 times 100 files, which makes 22003. If `writeNotes` ran earlier, the prefixes would come on top of the total instead of counting towards it. It stays the last call, and since the calls now look interchangeable, a comment there says why it is last. Setting `places` before the files exist is harmless, because those assignments only store strings.

For the first example I take the compatibility prefix with `p` equal to 7. Today the inner loop writes f0 to f39 below steamapps/compatdata/200007/pfx/drive_c/windows in `lib`. With the new lines, `fill` receives that same folder and the count 40, and its loop runs from 0 while `f < count`, so it writes the same 40 names. Each one still goes through `file`, which creates the parent folder and increments `files`, so the counter moves by 40 as before.

For the second example, suppose `root` is /tmp/b. The vdf today starts with the "libraryfolders" line and an opening brace, then has entry "0" with the path /tmp/b/home/.local/share/Steam, entry "1" with /tmp/b/games/SteamLibrary, and the closing brace. `libraryEntry(0, steam)` gives the first entry from its leading tab to the newline after its brace, and `libraryEntry(1, lib)` gives the second in the same form. Joined between the unchanged header and the final brace, they produce the same bytes. This matters because steamLibraryPaths takes the "path" entries in file order.

Calling `create_directories` once per folder inside `fill` would be cheaper than once per file, but I do not mix that in. It would bypass `file` or give it a second mode, and it only affects the set-up of the tree. Keeping `file` as the one function that writes and counts makes it easy to see that the total cannot drift.

The helpers are private members of a class in the benchmark's own file, so no caller elsewhere is affected. A check of this change should compare the two trees: the same relative paths, the same text in libraryfolders.vdf apart from the random root, the same symlink target and the same value of `files`. It should also confirm that the four strings in `places` match for a given root. The benchmark probably notices a broken library list by itself, since the one installation lies in the second library, but it would not notice a group with the wrong number of files.

@@ -45,38 +45,50 @@
             throw std::runtime_error("cannot create a temporary folder");
         root = tmpl;
         const fs::path home = root / "home";
+        const fs::path dataHome = home / ".local/share";
+
+        places.home = home.string();
+        places.dataHome = dataHome.string();
+        places.configHome = (home / ".config").string();
+        places.systemRoot = (root / "sys").string();
+
+        writeSteam(home, dataHome);
+        writePrefixes(home, dataHome);
+        // Last: it writes as many files as are still missing from kFiles.
+        writeNotes(home);
+    }
+
+    void writeSteam(const fs::path& home, const fs::path& dataHome)
+    {
+        const fs::path steam = dataHome / "Steam";
         const fs::path lib = root / "games/SteamLibrary";
 
-        file(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
-             "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + (home / ".local/share/Steam").string() +
-                 "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + lib.string() + "\"\n\t}\n}\n");
+        file(steam / "steamapps/libraryfolders.vdf",
+             "\"libraryfolders\"\n{\n" + libraryEntry(0, steam) + libraryEntry(1, lib) + "}\n");
         fs::create_directories(home / ".steam");
-        fs::create_directory_symlink(home / ".local/share/Steam", home / ".steam/steam");
+        fs::create_directory_symlink(steam, home / ".steam/steam");
         file(lib / "steamapps/common/Unreal Tournament 2004/System/UT2004.ini", "[Engine.Engine]\n");
         file(lib / "steamapps/common/Unreal Tournament 2004/System/UT2004.exe", "MZ");
 
         // 300 compatibility prefixes of other games, 40 files each.
         for (int p = 0; p < 300; ++p)
-            for (int f = 0; f < 40; ++f)
-                file(lib / "steamapps/compatdata" / std::to_string(200000 + p) / "pfx/drive_c/windows" /
-                     ("f" + std::to_string(f)));
+            fill(lib / "steamapps/compatdata" / std::to_string(200000 + p) / "pfx/drive_c/windows", 40);
+    }
+
+    void writePrefixes(const fs::path& home, const fs::path& dataHome)
+    {
         // 60 winetricks prefixes and 40 Lutris games, 100 files each.
         for (int p = 0; p < 60; ++p)
-            for (int f = 0; f < 100; ++f)
-                file(home / ".local/share/wineprefixes" / ("pfx" + std::to_string(p)) / "drive_c/windows" /
-                     ("f" + std::to_string(f)));
+            fill(dataHome / "wineprefixes" / ("pfx" + std::to_string(p)) / "drive_c/windows", 100);
         for (int p = 0; p < 40; ++p)
-            for (int f = 0; f < 100; ++f)
-                file(home / "Games" / ("game" + std::to_string(p)) / "drive_c/Program Files" /
-                     ("f" + std::to_string(f)));
+            fill(home / "Games" / ("game" + std::to_string(p)) / "drive_c/Program Files", 100);
+    }
+
+    void writeNotes(const fs::path& home)
+    {
         // The rest in the home folder itself and in documents.
         for (int f = 0; files < kFiles; ++f)
             file((f % 2 ? home / "Documents" : home) / ("note-" + std::to_string(f) + ".txt"));
-
-        places.home = home.string();
-        places.dataHome = (home / ".local/share").string();
-        places.configHome = (home / ".config").string();
-        places.systemRoot = (root / "sys").string();
     }
 
     void file(const fs::path& p, const std::string& bytes = "")
@@ -84,6 +96,19 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
         ++files;
+    }
+
+    // `count` empty files f0, f1, ... in the folder.
+    void fill(const fs::path& folder, int count)
+    {
+        for (int f = 0; f < count; ++f)
+            file(folder / ("f" + std::to_string(f)));
+    }
+
+    // One numbered library of a libraryfolders.vdf.
+    static std::string libraryEntry(int number, const fs::path& folder)
+    {
+        return "\t\"" + std::to_string(number) + "\"\n\t{\n\t\t\"path\"\t\t\"" + folder.string() + "\"\n\t}\n";
     }
 };
 
